An in-memory table hands back whatever a row was given, whatever type the column declares. "12" in an integer column stays text, so adding two such cells joins them, and "12/03/2024" in a date column raises a conversion error when a report reads it. Number, date, date-time and Boolean columns should give values of their own kind when filled with text such as "1 234,50", "12.5", "2024-03-12 06:00" or "true". Blank text should count as Null, and plain numbers should work in date and Boolean columns. Text that cannot be read, or has over 15 digits where a number is expected, stays as given. Large-integer, time and other columns keep their values unchanged.

The declared type of a column in FrMemoryDataSet is only a label today. addField records the type in a Field, appendRow pushes the vector it receives into m_rows untouched, and the field hands back the cell as it finds it. Nothing between the caller and the report compares the value with the type.

That matters because the report language treats text and numbers differently. Two numbers add up, but two texts are joined. If an ftInteger column is given "12" and "3", both cells come back as String values, and adding them gives "123" instead of 15. A database column would not behave like that, and the in-memory table is meant to stand in for one.

Date columns fail more visibly. frGetFieldValue takes the raw value of an ftDate or ftDateTime field and calls raw.toDouble() unless it is Null. With "12/03/2024" that conversion raises the variant cast error, because the text is no number. A Double such as 45363.0 does come out of frGetFieldValue as a Date, but the field's own displayText calls toString on the stored Double, so it shows the serial number rather than a date.

I want the conversion to happen when the value enters the table, not each time it is read. A report reads the same cell many times, through value, displayText and frGetFieldValue, and parsing a text on each read would repeat the work. Storing the converted value also means that all those readers agree without knowing about the rule. Doing it inside frGetFieldValue instead would leave displayText and direct calls to value with the old content, and it would alter what other FrDataSet implementations deliver, which I do not want to touch.

There are two moments when a cell and its type first meet. Usually the fields exist and a row is appended, so appendRow converts the cells that have a field. A row may also be longer than the current field list, or be appended before any field exists, and then the type only becomes known in addField. So addField has to go over the existing rows and convert the new column where a row reaches that far. Without the second half, the result would depend on the order of the calls.

Not all types should take part. Number columns are ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD and ftAutoInc; ftDate and ftDateTime are dates, and ftBoolean stands alone. ftLargeint stays out, because frGetFieldValue reads it as display text and a Double would lose the last digits of a long identifier. ftTime stays out as well: turning 0.5 into a Date would probably display a day in 1899 in front of the hour. Text and blob columns keep what they are given, so the bytes that blob() derives from the text are the same as before.

For numbers I build on frTextToNumber, which already accepts integers and decimals with a comma. Two common spellings need help first: blanks that group the digits in threes, as in "1 234,50", and a point before the decimals, as in "12.5". I drop a blank only if a digit precedes it, exactly three digits follow it and no decimal separator has come earlier. "12 34" therefore keeps its blank and remains text. "1.234.567" becomes "1,234,567" on the second attempt, which should be refused as a number because it has two separators.

A Double carries about 15 significant digits, so converting a longer text would silently change it. I count the digits and leave a text with more than 15 of them as it was given. Decimals are not rounded in an integer column either: "12,5" gives 12.5, since quietly dropping half a unit would be worse than a value that is visibly not whole.

For dates I read the digits by hand, so that the accepted forms are exact and leading zeros are optional in day and month. The separator tells the two orders apart: day/month/year with a slash, year-month-day with a hyphen. The year must have four digits in both, so "12-03-2024" is refused rather than guessed. A time may follow after a blank or a "T", with or without seconds. QDate and QTime check the ranges, so "31/02/2024" stays text. A numeric text in a date column already works today as a serial number, and it still does, because frTextToNumber is tried first.

One corner of the date form deserves care. The value counts days from 30 December 1899 with the time as its fraction, and for a date before that day it is unclear from the declaration alone whether the fraction counts forwards or backwards. I would rather leave such a text unread when it carries a time other than midnight than store a moment that may be wrong. An older date without a time is a whole negative number and raises no such doubt.

Blank text becomes Null in the columns that take part. For an ftInteger field frGetFieldValue then goes through its existing replacement of Null and returns 0, where today it returns an empty String. For a date field the result is Null, where today toDouble is handed a blank text. Values that are already Null, unassigned, Boolean or Date pass through unchanged. Integers and Doubles in a Boolean column become true unless they equal 0.

Two worked inputs show the difference. For "12/03/2024 06:00" in an ftDateTime column, frGetFieldValue raises the cast error today; afterwards the cell holds a Date of 45363.25, because 12 March 2024 is day 45363 and six hours are a quarter of a day. For "1 234,50" in an ftCurrency column, it returns that same String today; afterwards it returns the number 1234.5.

frGetFieldValue needs one small adjustment. Its date branch rebuilds a Date from toDouble even when the raw value is a Date already, which will now be the normal case for this table. I return such a value directly and keep the conversion for data sets that give a plain number. An unreadable text still reaches toDouble and still raises the same error, so bad data does not turn into a wrong date. Handlers given to setOnGetText will receive the converted value, which callers who inspect its type would notice.

A test should pin one value of each kind through frGetFieldValue, including its type, and check that the sum of "12" and "3" is 15. It should cover both call orders, with addField before and after appendRow. It should also hold the refusals in place: "abc", "31/02/2024", "12 34" and a 16-digit text must come back from value() as the Strings they were. Finally, an ftLargeint and an ftMemo column filled with text should return exactly that text.

@@ -4,6 +4,9 @@
  * owner's current row, so moving the cursor changes every field's value at once. The cursor is
  * m_row with a separate m_eof flag. A closed set always reports eof, and its fields give Null.
  * Bookmarks are row indexes, counted as live from getBookmark until freeBookmark.
+ * Number, date and Boolean columns convert what a row gives them once, when the row meets the
+ * field: in appendRow, or in addField for rows that were there first. Other columns, and text that
+ * cannot be read as the column's type, keep the value as given.
  */
 #include "report/data/frdb.h"
 
@@ -13,10 +16,197 @@
 #include "report/core/frstream.h"
 #include "report/core/frutils.h"
 
+#include <QDate>
+#include <QTime>
 #include <optional>
 
 namespace report
 {
+
+namespace
+{
+
+// What a column's type asks of the values it holds.
+enum class ColumnKind { AsGiven, Number, Date, Boolean };
+
+ColumnKind columnKind(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+        return ColumnKind::Number;
+    case ftDate:
+    case ftDateTime:
+        return ColumnKind::Date;
+    case ftBoolean:
+        return ColumnKind::Boolean;
+    default:
+        // ftLargeint is among these: it is read as its display text, and a Double would lose the
+        // last digits of a long one.
+        return ColumnKind::AsGiven;
+    }
+}
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The text without the blanks that part its whole digits in threes: "1 234 567,5" gives
+// "1234567,5". Any other blank stays, so "12 34" is still no number.
+QString withoutGroupBlanks(const QString &text)
+{
+    auto digitAt = [&text](qsizetype i) { return i < text.size() && isDigit(text.at(i)); };
+    QString result;
+    result.reserve(text.size());
+    bool decimals = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            decimals = true;
+        // isSpace holds for the no-break spaces too.
+        const bool groupBlank = c.isSpace() && !decimals && i > 0 && digitAt(i - 1)
+                && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        if (!groupBlank)
+            result.append(c);
+    }
+    return result;
+}
+
+// The number a text stands for, with "," or "." before the decimals.
+std::optional<FrVariant> numberFromText(const QString &text)
+{
+    // A Double holds 15 significant digits: a longer text would come back changed.
+    constexpr int kMaxDigits = 15;
+    int digits = 0;
+    for (const QChar c : text)
+        if (isDigit(c))
+            ++digits;
+    if (digits > kMaxDigits)
+        return std::nullopt;
+    QString plain = withoutGroupBlanks(text);
+    FrVariant number;
+    if (frTextToNumber(plain, number))
+        return number;
+    plain.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (frTextToNumber(plain, number))
+        return number;
+    return std::nullopt;
+}
+
+// The number written at pos in at most maxDigits digits, -1 when there is no digit. pos moves past
+// the digits read.
+int readDigits(const QString &text, qsizetype &pos, int maxDigits)
+{
+    const qsizetype from = pos;
+    int value = 0;
+    while (pos < text.size() && pos - from < maxDigits && isDigit(text.at(pos))) {
+        value = value * 10 + (text.at(pos).unicode() - u'0');
+        ++pos;
+    }
+    return pos > from ? value : -1;
+}
+
+bool skipChar(const QString &text, qsizetype &pos, char wanted)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(wanted))
+        return false;
+    ++pos;
+    return true;
+}
+
+// The date a text begins with, "dd/mm/yyyy" or "yyyy-mm-dd"; an invalid date when it is neither.
+// The year always has four digits. pos starts at 0 and moves past the date.
+QDate readDate(const QString &text, qsizetype &pos)
+{
+    const int first = readDigits(text, pos, 4);
+    const bool yearFirst = pos == 4 && skipChar(text, pos, '-');
+    if (!yearFirst && !skipChar(text, pos, '/'))
+        return QDate();
+    const int month = readDigits(text, pos, 2);
+    if (!skipChar(text, pos, yearFirst ? '-' : '/'))
+        return QDate();
+    const qsizetype lastAt = pos;
+    const int last = readDigits(text, pos, yearFirst ? 2 : 4);
+    if (yearFirst)
+        return QDate(first, month, last);
+    return pos - lastAt == 4 ? QDate(last, month, first) : QDate();
+}
+
+// The Date a text stands for: a date, alone or followed by " hh:nn" or " hh:nn:ss" (a "T" may
+// replace the blank), or the day number itself.
+std::optional<FrVariant> dateFromText(const QString &text)
+{
+    FrVariant number;
+    if (frTextToNumber(text, number))
+        return FrVariant::fromDate(number.toDouble());
+    qsizetype pos = 0;
+    const QDate date = readDate(text, pos);
+    if (!date.isValid())
+        return std::nullopt;
+    int seconds = 0;
+    if (pos < text.size()) {
+        if (!skipChar(text, pos, ' ') && !skipChar(text, pos, 'T'))
+            return std::nullopt;
+        const int hour = readDigits(text, pos, 2);
+        if (!skipChar(text, pos, ':'))
+            return std::nullopt;
+        const int minute = readDigits(text, pos, 2);
+        const int second = skipChar(text, pos, ':') ? readDigits(text, pos, 2) : 0;
+        if (pos != text.size() || !QTime::isValid(hour, minute, second))
+            return std::nullopt;
+        seconds = hour * 3600 + minute * 60 + second;
+    }
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    // Before day 0 the direction of the fraction is ambiguous, so a time there is not read.
+    if (days < 0 && seconds > 0)
+        return std::nullopt;
+    return FrVariant::fromDate(double(days) + seconds / 86400.0);
+}
+
+// "true" and "false" in any case, or a number, where only 0 is false.
+std::optional<FrVariant> booleanFromText(const QString &text)
+{
+    if (frSameText(text, QStringLiteral("true")))
+        return FrVariant(true);
+    if (frSameText(text, QStringLiteral("false")))
+        return FrVariant(false);
+    if (const std::optional<FrVariant> number = numberFromText(text))
+        return FrVariant(!frIsZero(*number));
+    return std::nullopt;
+}
+
+// The value as a column of that kind holds it. Blank text is Null; a value that cannot be
+// converted comes back as it is.
+FrVariant toColumnKind(const FrVariant &value, ColumnKind kind)
+{
+    if (kind == ColumnKind::AsGiven)
+        return value;
+    if (value.isString()) {
+        const QString text = value.stringValue().trimmed();
+        if (text.isEmpty())
+            return FrVariant::null();
+        if (kind == ColumnKind::Number)
+            return numberFromText(text).value_or(value);
+        if (kind == ColumnKind::Date)
+            return dateFromText(text).value_or(value);
+        return booleanFromText(text).value_or(value);
+    }
+    if (value.type() == FrVariant::Integer || value.type() == FrVariant::Double) {
+        if (kind == ColumnKind::Date)
+            return FrVariant::fromDate(value.toDouble());
+        if (kind == ColumnKind::Boolean)
+            return FrVariant(!frIsZero(value));
+    }
+    return value;
+}
+
+} // namespace
 
 class FrMemoryDataSet::Field : public FrField
 {
@@ -39,6 +229,11 @@
         const auto &values = rows[size_t(row)];
         return size_t(m_column) < values.size() ? values[size_t(m_column)] : FrVariant::null();
     }
+    // What the table stores in this column for a value that a row gives.
+    FrVariant toStored(const FrVariant &given) const
+    {
+        return toColumnKind(given, columnKind(m_type));
+    }
     QString displayText() const override
     {
         FrVariant v = value();
@@ -47,7 +242,8 @@
     bool hasOnGetText() const override { return bool(m_onGetText); }
     int displayWidth() const override { return m_displayWidth; }
     QString displayLabel() const override { return m_label ? *m_label : m_name; }
-    // Text held for a blob stands for its Windows-1252 bytes.
+    // Text held for a blob stands for its Windows-1252 bytes. Blob columns are never converted, so
+    // these are the bytes of the text the row gave.
     QByteArray blob() const override { return platform::toAnsi(value().toString()); }
 
     std::function<QString(const FrVariant &)> m_onGetText;
@@ -69,13 +265,25 @@
     // The column is the field's position when it is added. Names are not checked, so a repeated
     // name makes two fields: findField returns the first, and the setters below change both.
     m_fields.push_back(std::make_unique<Field>(this, int(m_fields.size()), name, type));
+    // Rows appended before the field may already hold a value for it, whose type is known only now.
+    const size_t column = m_fields.size() - 1;
+    const Field &added = *m_fields.back();
+    for (auto &row : m_rows)
+        if (column < row.size())
+            row[column] = added.toStored(row[column]);
 }
 
 void FrMemoryDataSet::appendRow(const std::vector<FrVariant> &values)
 {
-    m_rows.push_back(values);
-}
-
+    // Values beyond the field list are kept as given until addField gives them a type.
+    std::vector<FrVariant> row = values;
+    const size_t typed = qMin(row.size(), m_fields.size());
+    for (size_t i = 0; i < typed; ++i)
+        row[i] = m_fields[i]->toStored(row[i]);
+    m_rows.push_back(std::move(row));
+}
+
+// The handler receives the stored value: a Date in a date column whose row gave "12/03/2024".
 void FrMemoryDataSet::setOnGetText(const QString &name,
                                    std::function<QString(const FrVariant &)> handler)
 {
@@ -258,7 +466,10 @@
         value = FrVariant(field->displayText());
     } else if (field->dataType() == ftDate || field->dataType() == ftDateTime) {
         FrVariant raw = field->value();
-        value = raw.isNull() ? raw : FrVariant::fromDate(raw.toDouble());
+        // The in-memory table holds Date values already; another data set may give a plain number.
+        // Text that is neither a date nor a number raises the cast error here.
+        const bool ready = raw.isNull() || raw.type() == FrVariant::Date;
+        value = ready ? raw : FrVariant::fromDate(raw.toDouble());
     } else {
         value = field->value();
     }
